The clear button of the download queue can drop the selected works or empty the whole queue, but it cannot do the opposite: keep the few works that are selected and drop the rest. Today the user has to select every unwanted row instead, which is easy to get wrong. Let an Alt-click on the button, while rows are selected, clear the rows that are not selected. Ask for confirmation first, because cleared rows cannot be restored, and let the button's tooltip mention this use while a selection exists. Clicks without Alt, and clicks without a selection, should behave as they do now.

PushButton11_Action knows two outcomes. If RemoveSelectedRows removes something, the handler returns at once. Otherwise it shows a caution question and calls RemoveAllRows when the answer is Action. Neither outcome lets the user name the works to keep, so narrowing a queue down to one or two works means selecting everything else. A wrong selection there costs a work, because selected rows go without a question.

Alt is a natural way to ask for the reverse. The double-click handler of this same list already reads yomi::Services().KeyboardModifiers().alt to choose a second behaviour, so the queue has a precedent for it, and a fake service can supply the modifier in a test. A separate button would need a new control in the window class and its layout, which is a lot for a variation on an existing action. The Alt case has to be tested before RemoveSelectedRows is called, since that call would already have removed the rows the user wants to keep. I also require SelectedRowCount() to be above zero, so that Alt without a selection still reaches the ordinary question about clearing everything.

Take five rows A to E with B and D selected. Today a click removes B and D whether or not Alt is held, and A, C and E remain. With the new branch, an Alt-click asks first, and on Action it removes the rows at indices 4, 2 and 0, in that order, so B and D remain. A plain click on the same selection still removes B and D without a question. With nothing selected, an Alt-click shows "本当に全てクリアしますか？" exactly as a plain click does.

The removal order matters because RemoveRowAt takes an index and the rows below a removed one move up. UnselectedRows therefore collects its indices from the bottom row upwards, and each removal leaves the remaining indices valid. Collecting them before the first removal also means that the loop does not depend on how the list widget treats its selection while rows disappear.

I want a question here although clearing the selected rows has none. The rows that go are the ones the user did not mark, and they may be most of the queue. The existing QuestionBox setup fits apart from its three texts, so I move it into ConfirmClear and let both callers pass their message, explanation and action caption. The icon, the cancel caption and the texts of the existing question keep their values. If every row is selected there is nothing to clear, so KeepSelectedRows returns before asking.

The question is modal, but timers and network answers can probably still run behind it, and a running download may take a row out of the queue in that time. Indices read before the question could then be stale, so I read them again after the answer. There is a worse case: if the selected rows themselves have gone, every remaining row counts as unselected, and the loop would empty the queue. A second check of SelectedRowCount() makes the handler do nothing then. A row that arrives while the question is open is unselected and goes with the others, just as RemoveAllRows takes it today.

A modifier that nobody knows about is of little use, so Listbox2_Change also sets a tooltip on PushButton11. It appears while at least one row is selected and is emptied otherwise, in step with the caption, which keeps its two texts. After an Alt-clear the kept rows are still selected, so "選択クリア" and the tooltip remain right.

A test should install scripted services with alt set and an Action answer, select rows 1 and 3 of five, and check that exactly those two works remain in their order. Further cases should pin down that Cancel leaves all five rows, that selecting every row asks no question, and that Alt without a selection asks the existing question. One more should have the fake service remove the selected rows while it answers, and check that the others survive.

@@ -1,5 +1,8 @@
 // The download queue of the "検索 ＆ 登録" tab: its limit, registration of a typed address,
 // clearing rows and the double-click on a queued work.
+#include <string>
+#include <vector>
+
 #include "app/window2.h"
 #include "lists/list_rows.h"
 #include "platform/services.h"
@@ -10,6 +13,37 @@
 namespace {
 constexpr int kQueueInfoColumn = 5;
 constexpr int kQueueUrlColumn = 6;
+
+// Asks before rows go that nothing can bring back. True when the user agrees.
+bool ConfirmClear(const std::string& message, const std::string& explanation,
+                  const std::string& actionCaption) {
+  yomi::QuestionBox box;
+  box.icon = yomi::QuestionIcon::Caution;
+  box.message = message;
+  box.explanation = explanation;
+  box.actionCaption = actionCaption;
+  box.cancelCaption = "キャンセル";
+  return yomi::Services().Question(box) == yomi::QuestionResult::Action;
+}
+
+// The rows that are not selected, from the bottom up: removing them in this order leaves
+// the indices still to come valid.
+std::vector<int> UnselectedRows(const yomi::ColorListBox& list) {
+  std::vector<int> rows;
+  for (int row = list.RowCount() - 1; row >= 0; --row) {
+    if (!list.RowSelectedAt(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+void KeepSelectedRows(yomi::ColorListBox& list) {
+  if (UnselectedRows(list).empty()) return;
+  if (!ConfirmClear("選択した項目以外をクリアしますか？", "クリアした項目は元に戻せません",
+                    "選択以外をクリア")) return;
+  // The queue may have changed behind the question; without a selection all rows would go.
+  if (list.SelectedRowCount() == 0) return;
+  for (const int row : UnselectedRows(list)) list.RemoveRowAt(row);
+}
 }  // namespace
 
 bool Window1::MP_SaidaiToroku() {
@@ -42,19 +76,21 @@
 }
 
 void Window1::PushButton11_Action() {
+  // With Alt the selected rows stay and the others go.
+  if (Listbox2->SelectedRowCount() > 0 && yomi::Services().KeyboardModifiers().alt) {
+    KeepSelectedRows(*Listbox2);
+    return;
+  }
   // Selected rows go, without a question; the rows below each one move up.
   if (yomi::RemoveSelectedRows(*Listbox2)) return;
-  yomi::QuestionBox box;
-  box.icon = yomi::QuestionIcon::Caution;
-  box.message = "本当に全てクリアしますか？";
-  box.explanation = "全てクリアすると元には戻せません";
-  box.actionCaption = "全てクリア";
-  box.cancelCaption = "キャンセル";
-  if (yomi::Services().Question(box) == yomi::QuestionResult::Action) Listbox2->RemoveAllRows();
+  if (ConfirmClear("本当に全てクリアしますか？", "全てクリアすると元には戻せません", "全てクリア"))
+    Listbox2->RemoveAllRows();
 }
 
 void Window1::Listbox2_Change() {
-  PushButton11->setText(Listbox2->SelectedRowCount() > 0 ? "選択クリア" : "全てクリア");
+  const bool selected = Listbox2->SelectedRowCount() > 0;
+  PushButton11->setText(selected ? "選択クリア" : "全てクリア");
+  PushButton11->setToolTip(selected ? "Alt キーを押しながらクリックすると選択以外をクリアします" : "");
 }
 
 void Window1::Listbox2_DoubleClick() {
